`Run` promises to kill the child once `timeoutMs` has passed, but two kinds of child can outlast that limit. One is given more input than its pipe can hold and is slow to read it, or fills its own output first; the other closes both outputs and keeps running. In both cases the test runner hangs with the child, possibly forever. `Run` should hold to the deadline in these cases too, kill the child and report `timedOut`. A child that echoes a large input should get all of it and have its output collected in full.

`RunOptions` says that the process is killed after `timeoutMs`, 30000 by default, and the opening comment describes one poll loop that runs until both output channels end or the deadline passes. That promise holds only while `Run` is free to look at the clock. Two calls can take that freedom away: the `write` to the child's standard input and the `waitpid` after the loop.

The `write` passes everything that is left of `options.input`, and `pipe2` creates the pipe with `O_CLOEXEC` only, so the parent's end is blocking. `POLLOUT` says that some room exists, not that the whole rest fits. A blocking `write` then sleeps until the last byte is in the pipe or the reading end is gone. During that sleep nobody reads the child's output and nobody checks the deadline.

Take an input of 1048576 bytes for a child that copies input to output, with the usual Linux pipe capacity of 65536 bytes. Under the present code the child soon blocks because its output pipe is full, while the parent is blocked because the input pipe is full. Neither can continue, so `Run` never returns. With a non-blocking parent end, `write` takes what fits and returns, the loop goes back to reading output, and `result.out` ends up with all 1048576 bytes.

I set `O_NONBLOCK` on `in[1]` right after `pipe2`. Passing the flag to `pipe2` itself would be shorter, but it would apply to both ends, and the child would then get `EAGAIN` from its standard input whenever the parent is slower. The two ends of a pipe have separate status flags, so setting only the parent's end leaves the child's view as it is. Writing in chunks of at most `PIPE_BUF` bytes would also avoid the block, but it relies on a finer reading of what `POLLOUT` guarantees. If `fcntl` fails, `Run` throws `std::runtime_error` like the pipe failure beside it, since going on would bring the hang back.

A non-blocking descriptor changes what a negative result means. Today any `w < 0` closes `inFd`, which is right for a child that has gone away but would cut the input short on `EAGAIN`. `EAGAIN` and `EINTR` therefore have to leave the descriptor open for the next round. Other errors, such as `EPIPE`, still close it.

The second hang needs no input at all. If a child closes descriptors 1 and 2 and then sleeps for 60 seconds with `timeoutMs` at 500, both channels end at once and the loop is over. The plain `waitpid` then waits the full 60 seconds, and the result has `timedOut` false and status 0. With the new wait the child is killed at about 500 ms, `timedOut` is true, `signal` is `SIGKILL` and `status` keeps its -1.

`waitpid` has no timeout, so `WaitForExit` asks with `WNOHANG` and pauses for one millisecond between attempts, using `poll` without descriptors. A process descriptor could be polled directly, but it depends on the kernel version, which is too much for a test helper. The outputs normally end because the child is exiting, so one or two attempts should be enough. When the loop has already timed out, `WaitForExit` goes straight to the blocking wait, which is short because `SIGKILL` cannot be caught. That wait repeats on `EINTR`, so an interrupted call is not mistaken for exit status 0.

One effect is visible to callers: a child that closes its outputs early and then legitimately runs past `timeoutMs` used to finish, and is now killed. That is what the option describes. Tests should pin down the large echo with its complete output, a child that never reads a large input, and a child that closes both outputs and sleeps; the last two should report `timedOut` and `SIGKILL` soon after a short limit. A child that closes its outputs and exits with status 3 within the limit should still report 3.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a child with its own environment, descriptors, limits and ids, then feeds
  * its input and gathers its output in one poll loop until both output channels end or the deadline
- * passes. Strings and pointer arrays are prepared before the fork, so the child goes through
- * little more than system calls on its way to execve. The parent then drops its copies of the
- * child's ends, without which it would not see end of file. The file helpers at the end stand
- * apart from this.
+ * passes. The wait for the child's exit keeps to the same deadline. Strings and pointer arrays are
+ * prepared before the fork, so the child goes through little more than system calls on its way to
+ * execve. The parent then drops its copies of the child's ends, without which it would not see end
+ * of file. The file helpers at the end stand apart from this.
  */
 #include "tests/support/run.h"
 
@@ -51,6 +51,26 @@
   ends[1] = slave;
 }
 
+// Waits for the child to end and returns its wait status. A child that still runs at the deadline
+// is killed and timedOut is set; if timedOut is set on entry, the kill has been sent already.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int wstatus = 0;
+  while (!timedOut) {
+    // Only 0 means that the child still runs.
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // waitpid takes no timeout, so pause a millisecond and ask again
+    }
+  }
+  // SIGKILL cannot be caught, so this wait is short.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -58,6 +78,9 @@
   // out stays at -1 for File and Closed, and the later checks then pass over it.
   int in[2], out[2] = {-1, -1}, err[2];
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A blocking write would return only once the whole input has fitted into the pipe, and neither
+  // output nor deadline would be looked at meanwhile. The child's end stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   MakeChannel(options.stderrTerminal, err);
   if (options.stdoutTo == Sink::Pipe || options.stdoutTo == Sink::Terminal ||
       options.stdoutTo == Sink::BrokenPipe) {
@@ -169,7 +192,9 @@
         const ssize_t w =
             write(inFd, options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.input.size()) {
+        // After a full pipe or an interrupting signal the rest is tried again in the next round.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == options.input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -192,8 +217,8 @@
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A child can close both outputs and run on, so its exit has to meet the deadline as well.
+  const int wstatus = WaitForExit(pid, deadline, result.timedOut);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
